The window has two calculator panels side by side, and both use the same group titles and the same print button text. A screen reader user therefore hears identical names and cannot tell which loan's fields or printout they are on. Group boxes and print buttons placed directly on the window should announce their panel's title before their own text. The visible texts should stay as they are.

Accessible names are assigned by the overloads of nameForAssistiveTechnology. A QLineEdit gets fieldName(row) and a SchedulePane gets paneName(row). A QGroupBox or QPushButton falls through to the empty QWidget overload, whose comment gives the reason: these controls show their own text. Qt then announces the title or the button text, which is enough only while that text is unique. TForm1 holds both calculators side by side, so a "打印" button on the left and one on the right sound identical, although each belongs to a different repayment method. A sighted user tells them apart by position, and that information is missing from the name.

I want to read the panel from the layout, as the other names are, instead of writing a name for each control. Requiring the title to overlap the control's columns is not enough, because a print button can sit at the far edge of its panel, beyond the end of a centred title. Comparing horizontal middles handles wide groups and small buttons with one rule: the control belongs to the panel whose title has the nearest middle. I compare doubled middles, 2 * left + width, so that odd widths lose nothing to integer division. std::abs on int needs <cstdlib>.

As an example, take titles "等额本息还款方式" at left 121, width 136, and "等额本金还款方式" at left 468, width 148. Their doubled middles are 378 and 1084. A "打印" button at left 312, width 41 has 665, so the distances are 287 and 419 and the first title wins. Today its accessible name is unset and Qt announces "打印"; afterwards it is "等额本息还款方式 打印". The same button at left 672 has 1385, with distances 1007 and 301, so it becomes "等额本金还款方式 打印". The title comes first, so the part that differs is heard first.

Only titles in the same container as the control are considered. A button inside a group box finds no title there, so panelControlName returns an empty string. Passing that to setAccessibleName leaves Qt announcing the button's own text, as it does now. The enclosing group already carries the panel title, so repeating it on the button would only add noise. Line edits and panes keep their present overloads. The comment on the QWidget overload has to change, since group boxes and buttons no longer reach it.

An explicit accessible name takes precedence over the button text, so it would go stale if some code changed that text at run time. Probably nothing does, but that is worth checking. A test should pin down the full names of both print buttons and of one group box per panel, check that text() and title() are unchanged, and check that a button inside a group box still has an empty accessibleName().

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -264,13 +265,41 @@
     return parts.join(u' ');
 }
 
+// Both panels have the same group titles and button texts, so such a control
+// is named by its panel's title and its own text: "等额本金还款方式 打印". Its
+// panel is the one whose title has its middle nearest to the control's. Empty
+// for a control inside a group box, whose name tells the panel already.
+QString panelControlName(const ControlRow& control) {
+    const auto doubledMiddle = [](const ControlRow& row) { return 2 * row.left + row.width; };
+    const ControlRow* title = nullptr;
+    int nearest = 0;
+    for (const ControlRow& row : layoutTable()) {
+        if (!(row.look & PanelTitle) || row.container != control.container) continue;
+        const int distance = std::abs(doubledMiddle(row) - doubledMiddle(control));
+        if (title && distance >= nearest) continue;
+        title = &row;
+        nearest = distance;
+    }
+    if (!title) return QString();
+    return captionOf(*title) + u' ' + captionOf(control);
+}
+
 void nameForAssistiveTechnology(QLineEdit& edit, const ControlRow& row) { edit.setAccessibleName(fieldName(row)); }
 
 void nameForAssistiveTechnology(pane::SchedulePane& pane, const ControlRow& row) {
     pane.setAccessibleName(paneName(row));
 }
 
-// Labels, group boxes and buttons show their own text; the banner is not a field.
+void nameForAssistiveTechnology(QGroupBox& group, const ControlRow& row) {
+    group.setAccessibleName(panelControlName(row));
+}
+
+void nameForAssistiveTechnology(QPushButton& button, const ControlRow& row) {
+    button.setAccessibleName(panelControlName(row));
+}
+
+// Labels show their own text, setUp() names the progress bars, and the banner
+// is not a field.
 void nameForAssistiveTechnology(QWidget&, const ControlRow&) {}
 
 }  // namespace
